The scaled and keyed picture benchmark only prints its timings and ratios against pixman as text lines. The benchmark library's own reports, such as its JSON output, should carry these figures too, so runs can be compared without parsing the text. The printed lines must stay the same.

BM_ScaledImageVsPixman ends with three std::printf calls, one each for the 24-bit, the 32-bit and the keyed picture. Each call prints a ratio, our time and pixman's time. Nothing near these calls passes the values to the benchmark::State, so the library reports only its own time for the whole timing loop. That time probably covers our drawings and pixman's together, so a saved JSON report cannot say which side is faster.

The library's mechanism for this is state.counters, a map from a name to a value that its reporters write out with the benchmark. The three printf calls share one format and differ only in the benchmark name, the peer name and the two times. I therefore put the format into one helper, ReportVsPeer, which prints the line and sets the counters. Adding nine counter assignments beside the existing calls would also work, but it would repeat each name and each division, and the text and the counters could drift apart. One benchmark holds all three comparisons, so each counter name starts with the name already used in the printed line.

Take our time as 2.0 ms and pixman's as 3.0 ms for the 24-bit picture. The present code prints "bench graphics_scaled_image ratio=1.500 ours=2.000ms peer=pixman_nearest:3.000ms" and records nothing else. The new code prints exactly that line and also sets graphics_scaled_image_ratio to 1.5, graphics_scaled_image_ours_ms to 2.0 and graphics_scaled_image_peer_ms to 3.0. The counters hold the unrounded values, while the text keeps three decimals.

A frame that differs from pixman's still returns before any figure is reported, so a failed comparison leaves no counters behind. I use plain counters without a rate flag, because these values are finished results and must not be divided by the elapsed time. The visible side effect is nine extra counters in the library's console output for this benchmark. A check should confirm that the three text lines keep their names, order and format, and that the JSON output holds three counters for each of them.

@@ -136,6 +136,16 @@
   return true;
 }
 
+// Reports one comparison with a peer, times in milliseconds: the printed line, and the same three
+// figures as counters, so that the library's own reports carry them too.
+void ReportVsPeer(benchmark::State& state, const std::string& name, double ours, const char* peerName, double peer) {
+  const double ratio = peer / ours;
+  std::printf("bench %s ratio=%.3f ours=%.3fms peer=%s:%.3fms\n", name.c_str(), ratio, ours, peerName, peer);
+  state.counters[name + "_ratio"] = ratio;
+  state.counters[name + "_ours_ms"] = ours;
+  state.counters[name + "_peer_ms"] = peer;
+}
+
 void BM_ScaledImageVsPixman(benchmark::State& state) {
   InitWorkArena(kWorkArenaBytes);
   FrameDC dc;
@@ -194,14 +204,11 @@
     state.SkipWithError("the keyed frame differs from pixman's");
     return;
   }
-  // The figures are printed after all three comparisons have passed; a differing frame returns
+  // The figures are reported after all three comparisons have passed; a differing frame returns
   // earlier with an error.
-  std::printf("bench graphics_scaled_image ratio=%.3f ours=%.3fms peer=pixman_nearest:%.3fms\n", peer / ours, ours,
-              peer);
-  std::printf("bench graphics_scaled_image_32 ratio=%.3f ours=%.3fms peer=pixman_nearest:%.3fms\n", peer32 / ours32,
-              ours32, peer32);
-  std::printf("bench graphics_keyed_image ratio=%.3f ours=%.3fms peer=pixman_nearest_indexed:%.3fms\n",
-              keyedPeer / keyed, keyed, keyedPeer);
+  ReportVsPeer(state, "graphics_scaled_image", ours, "pixman_nearest", peer);
+  ReportVsPeer(state, "graphics_scaled_image_32", ours32, "pixman_nearest", peer32);
+  ReportVsPeer(state, "graphics_keyed_image", keyed, "pixman_nearest_indexed", keyedPeer);
 }
 BENCHMARK(BM_ScaledImageVsPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
 
